Each car row in the catalogue carries a hand-written number that has to equal its place in the table, and nothing enforces this. A misplaced row or a name used twice still compiles, and car lookups then point at the wrong car. The build should fail with a clear message when a row's number differs from its place or two rows share a name. The published catalogue must keep its contents.

The catalogue is a hand-edited table in which every row begins with its own number, from 0 for "OG" to 62 for "LOUDER". The comment on the name-copying helper says that a name's position is its row's position, so a car effectively has two identities: the written number and the place. Nothing compares the two. The comparison matters outside the table as well: the save check puts results of ZQData::carIndex into a set and later looks up a car's stored index in that set, so it relies on both meaning the same thing. The game menus also take their car index from carIndex.

Suppose someone swaps the last two rows but keeps their numbers, so that "LOUDER" with number 62 stands at place 61. Today this compiles, and a lookup by position gives 61 while the row says 62. With the new check, NumberedByPlace reaches place 61, finds 62 there and returns false, so the build stops with the message about a row's number. Now suppose that "TWENNY" at 61 is mistakenly renamed "LOUDER". The numbers are still right, but a search from the front would stop at 61, and the car at 62 could no longer be found by name. NamesDistinct compares places 61 and 62, finds equal names and fails the build with its own message.

Both conditions depend only on literals, so static_assert fits better than a check at startup or a test that somebody has to run. The obstacle is that ZQData::catalogue is a plain const std::array, whose elements cannot be read in a constant expression. Marking that definition constexpr would be shorter. However, the class declares the member without constexpr, and compilers have not always agreed on whether such a definition becomes implicitly inline, which could affect other files that link against it. I therefore put the rows in a file-local constexpr array, kCatalogue, and initialize the public member from it. Its type and name stay the same, at the cost of a possible second copy of a small table.

One edge case is covered without extra code. If kCarCount is raised but no row is added, the missing element is value-initialized and its index is 0. Because its place is not 0, NumberedByPlace rejects it. Too many rows for the array size is already a compile error. The distinct-name check compares 1953 pairs for 63 cars, which is little work for the compiler. The comparison is exact, so names that differ only in case count as different.

The definition of ZQData::catalogue still comes before the helper that copies the names, so whatever is initialized from it further down should need no change. The assertions themselves pin the two rules, and a failing case cannot be an ordinary unit test because it does not compile. A useful runtime test would walk ZQData::catalogue and expect carIndex of each row's name to equal both its index and its place. That would confirm that the public table and the lookup still agree.

@@ -22,8 +22,11 @@
 const std::array<std::string_view, ZQData::kStageCount> ZQData::stageKeys = {
     "mall", "winter", "woods", "desert", "carshop", "ruins", "future", "rounds"};
 
+namespace {
+// The rows of ZQData::catalogue, held as constexpr so that the checks below the table can read
+// them while compiling.
 // index, name, challenge, description refreshed at start, locked text override
-const std::array<CatalogueCar, ZQData::kCarCount> ZQData::catalogue = {{
+constexpr std::array<CatalogueCar, ZQData::kCarCount> kCatalogue = {{
     {0, "OG", "YOUR FIRST CAR", false, ""},
     {1, "MUSCLE", "SURVIVE 20 SECONDS", false, ""},
     {2, "HEARSE", "SURVIVE 30 SECONDS\nWITH 2 CARS", false, ""},
@@ -89,6 +92,31 @@
     {62, "LOUDER", "DRIVE 2022 METERS\nWITH TWENNY", true, ""},
 }};
 
+// Lookups by name return a row's place, so the number written in the row has to be the same. A row
+// that kCarCount counts but the table lacks has the number 0 and is caught here too.
+constexpr bool NumberedByPlace(const std::array<CatalogueCar, ZQData::kCarCount>& cars) {
+  for (size_t i = 0; i < cars.size(); ++i) {
+    if (cars[i].index != static_cast<int>(i)) return false;
+  }
+  return true;
+}
+
+// A lookup stops at the first match, so a second car of the same name could not be found.
+constexpr bool NamesDistinct(const std::array<CatalogueCar, ZQData::kCarCount>& cars) {
+  for (size_t i = 0; i < cars.size(); ++i) {
+    for (size_t j = i + 1; j < cars.size(); ++j) {
+      if (cars[i].name == cars[j].name) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(NumberedByPlace(kCatalogue), "a catalogue row's number differs from its place");
+static_assert(NamesDistinct(kCatalogue), "two catalogue rows share a name");
+}  // namespace
+
+const std::array<CatalogueCar, ZQData::kCarCount> ZQData::catalogue = kCatalogue;
+
 namespace {
 // Copies the names out in catalogue order, so a name's position here is its row's position there.
 // A car added to the catalogue needs no second entry, only a matching kCarCount.
